In the screen-fit road test, the second start on the small screen hardly knows which arrangement of the docks it comes from. It hears only whether the Links panel was left floating. A jobs panel that returns on the wrong side, or a docked Links panel that returns floating, hidden or on the left, goes unnoticed. The pictures of the small screen also overwrite one another. The second start should know its arrangement, name it in failures, number its picture, and check that both panels stand where they were left. Started without a valid arrangement, it should fail.

The test runs the host on a large screen, arranges the docks, saves the workspace and starts the same program again on a 1024x700 screen. The two processes share the workspace file and one environment variable, kScreenFitLinksFloatingVar, which holds "1" or "0". Everything else that the first start knows about the arrangement, including the side on which it docked the jobs panel, stays in a local table that the second process never consults.

That makes the second start's checks weaker than they look. The table has three arrangements: jobs panel right with Links floating, jobs panel left with Links floating, and jobs panel left with Links docked right. The first two both send "1", so the second start cannot tell them apart. If the jobs panel of the second arrangement came back on the right, the check on the floating palette would still pass, because it says nothing about sides.

The third arrangement fares worse. It sends "0", so the condition around EXPECT_GE is false and nothing is asserted about the Links panel. That arrangement exists to put a column on each side of the window, yet a Links panel that came back hidden, floating or on the left would not be reported as misplaced. The document area would then be measured against a different layout from the one intended. Even in the floating cases, the count only says that some palette floats, not that it is the Links panel.

The picture has a related problem. Shot saves under the step's name in a folder named after the test, and both processes run the same test. The second start always uses "2-small-screen", so with pictures turned on, each arrangement's small-screen picture replaces the previous one and only the last survives. When an earlier arrangement fails, its picture is the one I want.

The smallest extension would be a second variable for the jobs panel's side, and perhaps a third for a picture number. I prefer to move the table to namespace scope and pass a single number. Both processes run the same executable, so the same table is compiled into both and an index identifies the whole row: name, side and floating state. A field added to the table later would then reach the second start without another variable. Since the file is compiled in a batch with other tests, the struct and the array carry the ScreenFit prefix.

The number is the loop's `started`, which is already incremented at the top of each pass, so it runs from 1 to 3. Using it directly keeps the small-screen picture's number in step with the large-screen one, and leaves 0 free to mean that no usable number was given.

Take the third arrangement. Today the command carries QZ_SCREEN_FIT_LINKS_FLOATING=0, the condition is false, and the picture is called 2-small-screen. Under the new lines the command carries QZ_SCREEN_FIT_ARRANGEMENT=3, which selects kScreenFitArrangements[2]. The second start then expects the jobs panel in Qt::LeftDockWidgetArea and the Links panel visible, not floating, in Qt::RightDockWidgetArea, and it takes the picture 2-small-screen-3. For the second arrangement the number is 2, so the jobs panel is expected on the left, whereas today's "1" is also what the first arrangement sends.

A missing or bad value needs a decision. At present an unset variable gives a null pointer and the floating check is silently skipped. In the new version an unset variable, text that is not a number, 0 or 4 all fall outside the range 1 to 3, and an ASSERT_TRUE stops the second start before the host is started, printing what it was told. Anyone who runs the second start by hand with only the workspace variable will now see that failure. I think that is right, because a second start that does not know what to expect would otherwise pass while checking less.

The new expectations have to follow from what the host promises. The workspace code restores each palette where the file says it was, shown or hidden as it was, and hands the back end its arrangement of the docks. So side, visibility and floating state are all fair to check. I do not check widths or positions beyond the existing rules, because the small screen is meant to change those.

For a floating Links panel I leave the dock area unchecked. QMainWindow may still answer with the area it last belonged to, and that is no part of what the first start arranged. The area is compared only when the arrangement says that the panel is docked. The jobs panel is docked in all three arrangements, so its floating state and its side are checked every time.

The existing count of floating palettes stays, now conditioned on the table's linksFloating instead of the variable's text. It is a weaker statement than the new checks on the Links panel, but it costs nothing and its message remains clear. Both starts now need the Links panel's dock, so a small LinksDock() accessor does the lookup for them, using the same object name as the first start does today. The jobs panel's PanelDock() already works this way. The second start also opens a SCOPED_TRACE with the arrangement's name, so its own output, which the first start quotes on failure, says which row went wrong.

The test itself is where this behaviour gets pinned down, so no separate case is needed. What matters is that each of the three passes still runs its second start and that none of the existing checks on screen room, least widths or the document area is relaxed. It still has to be confirmed on a real display that the docked Links panel is visible after the log-in, since some plug-in could in principle hide it. If that happened, it would be exactly the kind of lost palette this test ought to report.

@@ -20,10 +20,25 @@
 
 namespace {
 
-// Set for the second start: the workspace file the first wrote, and
-// whether the first left the Links panel floating ("1") or docked.
+// Set for the second start: the workspace file the first wrote, and the
+// number of the arrangement the first left the docks in.
 constexpr const char* kScreenFitWorkspaceVar = "QZ_SCREEN_FIT_WORKSPACE";
-constexpr const char* kScreenFitLinksFloatingVar = "QZ_SCREEN_FIT_LINKS_FLOATING";
+constexpr const char* kScreenFitArrangementVar = "QZ_SCREEN_FIT_ARRANGEMENT";
+
+// How the first start leaves the docks on the large screen, and the second
+// finds them again on the small one: the side the jobs panel is docked on,
+// and whether the Links panel floats or is docked on the right.
+struct ScreenFitArrangement {
+  const char* name;
+  Qt::DockWidgetArea panel;
+  bool linksFloating;
+};
+// Numbered from 1 in this order, as the pictures of both starts are.
+constexpr ScreenFitArrangement kScreenFitArrangements[] = {
+    {"the jobs panel on the right, the Links panel floating", Qt::RightDockWidgetArea, true},
+    {"the jobs panel on the left, the Links panel floating", Qt::LeftDockWidgetArea, true},
+    {"the jobs panel on the left, the Links panel on the right", Qt::LeftDockWidgetArea, false},
+};
 
 class ScreenFitRoadTest : public RealWindowRoadTest {
  protected:
@@ -39,15 +54,27 @@
   }
   static QRect Global(const QWidget* widget) { return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()); }
 
+  // The Links panel's dock, as PanelDock() is the jobs panel's.
+  QDockWidget* LinksDock() const {
+    return Window()->findChild<QDockWidget*>(QString("palette-%1").arg(kLinksPanelWidgetID, 0, 16));
+  }
+
   // The second start: the window back from the first's workspace file on
-  // this (smaller) screen, logged in so the jobs panel lists its rows.
+  // this (smaller) screen, logged in so the jobs panel lists its rows. It
+  // expects the docks in the arrangement whose number the first gave it.
   void SecondStart(const std::string& workspace) {
+    const char* told = std::getenv(kScreenFitArrangementVar);
+    const int number = told ? std::atoi(told) : 0;
+    ASSERT_TRUE(number >= 1 && number <= static_cast<int>(std::size(kScreenFitArrangements)))
+        << kScreenFitArrangementVar << " gives no arrangement's number: " << (told ? told : "(not set)");
+    const ScreenFitArrangement& side = kScreenFitArrangements[number - 1];
+    SCOPED_TRACE(side.name);
     ASSERT_NO_FATAL_FAILURE(StartHost(workspace));
     // Placed once the window manager framed it.
     ASSERT_TRUE(RunUntil([this] { return Window()->frameGeometry() != Window()->geometry(); }, 10000));
     ASSERT_NO_FATAL_FAILURE(LogIn());
     ASSERT_NO_FATAL_FAILURE(ExpectThePanel("logged in on the small screen"));
-    Shot("2-small-screen");
+    Shot("2-small-screen-" + std::to_string(number));
     QApplication::processEvents();
     EXPECT_TRUE(OnScreen(Window(), Window()->frameGeometry())) << "the window, its frame included";
     EXPECT_TRUE(OnScreen(Window(), Global(Window()->statusBar()))) << "the status bar";
@@ -71,8 +98,19 @@
         EXPECT_TRUE(Window()->rect().contains(dock->geometry()))
             << dock->windowTitle().toStdString() << " " << ::testing::PrintToString(dock->geometry());
       }
-    const char* linksFloating = std::getenv(kScreenFitLinksFloatingVar);
-    if (linksFloating && std::string(linksFloating) == "1") {
+    // The two panels the first start placed stand as it left them: the jobs
+    // panel docked on its side, the Links panel shown, floating or docked on
+    // the right.
+    EXPECT_FALSE(PanelDock()->isFloating()) << "the jobs panel was left docked";
+    EXPECT_EQ(Window()->dockWidgetArea(PanelDock()), side.panel) << "the jobs panel's side of the window";
+    QDockWidget* links = LinksDock();
+    ASSERT_TRUE(links);
+    EXPECT_TRUE(links->isVisible()) << "the Links panel was left shown";
+    EXPECT_EQ(links->isFloating(), side.linksFloating) << "the Links panel floats only where it was left floating";
+    if (!side.linksFloating) {
+      EXPECT_EQ(Window()->dockWidgetArea(links), Qt::RightDockWidgetArea) << "the Links panel's side of the window";
+    }
+    if (side.linksFloating) {
       EXPECT_GE(floating, 1) << "the palette left floating floats again";
     }
     // The docks' columns, left wide on the large screen, give way: the
@@ -96,17 +134,8 @@
   // wide, as a large screen lets them be, on either side of the window; the
   // Links panel floating low on the right, or docked on the right beside a
   // jobs panel on the left.
-  const struct {
-    const char* name;
-    Qt::DockWidgetArea panel;
-    bool linksFloating;
-  } sides[] = {
-      {"the jobs panel on the right, the Links panel floating", Qt::RightDockWidgetArea, true},
-      {"the jobs panel on the left, the Links panel floating", Qt::LeftDockWidgetArea, true},
-      {"the jobs panel on the left, the Links panel on the right", Qt::LeftDockWidgetArea, false},
-  };
   int started = 0;
-  for (const auto& side : sides) {
+  for (const ScreenFitArrangement& side : kScreenFitArrangements) {
     SCOPED_TRACE(side.name);
     if (started++ > 0) {
       // The host started again afresh, for the next arrangement.
@@ -124,7 +153,7 @@
     // The docks' column as wide as a large screen lets a person make it.
     Window()->resizeDocks({PanelDock()}, {620}, Qt::Horizontal);
     ASSERT_TRUE(RunUntil([this] { return PanelDock()->width() >= 600; }, 5000)) << PanelDock()->width();
-    QDockWidget* links = Window()->findChild<QDockWidget*>(QString("palette-%1").arg(kLinksPanelWidgetID, 0, 16));
+    QDockWidget* links = LinksDock();
     ASSERT_TRUE(links);
     if (side.linksFloating) {
       links->setFloating(true);
@@ -147,8 +176,8 @@
     const std::string filter = std::string("--gtest_filter=") +
                                ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name() + "." +
                                ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    const std::string command = std::string("env QZ_REAL_SCREEN=1024x700 ") + kScreenFitLinksFloatingVar + "=" +
-                                (side.linksFloating ? "1" : "0") + " " + kScreenFitWorkspaceVar + "='" + workspace +
+    const std::string command = std::string("env QZ_REAL_SCREEN=1024x700 ") + kScreenFitArrangementVar + "=" +
+                                std::to_string(started) + " " + kScreenFitWorkspaceVar + "='" + workspace +
                                 "' /proc/" + std::to_string(getpid()) + "/exe '" + filter + "' 2>&1";
     FILE* second = popen(command.c_str(), "r");
     ASSERT_TRUE(second) << command;
